Support tab characters in text layout. Today a `\t` in a string passed to `GlyphFont::layout` is drawn as a `?`, so labels cannot be followed by values in a column, and a tab is not a place where a line can wrap.

A tab should draw nothing and move the following text to the next of a series of evenly spaced stops, counted from the start of its line. Lines should also wrap at tabs as they do at spaces, and trailing tabs should not shift centred or right-aligned lines. Text without tabs must come out exactly as before.

The layout code treats a tab like any other code point. The baked ranges start at 32, so the atlas has no entry for code point 9, and the `glyph` lambda returns `unknown`, which is the glyph of `?`. That fallback suits a character the font lacks, but a tab is formatting and not a missing letter. The string "ab\tc" therefore comes out as "ab?c", with a visible question mark and its full advance.

The wrapping code has the same gap. Only `' '` is exempt from causing a break, and only `' '` is stored in `last_space`. Two words joined by a tab are thus one long word to the loop, and such a word gets cut between letters when the rectangle is too narrow. `width_of` strips only trailing spaces, so a trailing tab also pushes a centred or right-aligned line to the left.

A fixed advance, such as a tab entry in the atlas that is several spaces wide, would be the smallest fix, but it would not give columns. The font is proportional, so "Wheat" and "Corn" end at different positions, and adding the same amount to both keeps them apart. Replacing the tab with spaces before layout fails for the same reason. The advance of a tab has to depend on where the pen is, so it belongs in the layout and not in the glyph data.

I therefore want one lambda, `advance_at`, that takes the offset from the start of the line and the code point. For anything but a tab it returns `glyph(cp).advance * k`, the same expression as today. For a tab it returns the distance to the next stop. Measuring, wrapping and drawing must all use it, because if one of them disagreed, a centred line would be placed by a width it does not have.

Stops are eight space advances apart. A space in a proportional font is narrow, so four would leave little room for a label before the first stop. There is one awkward case: text that ends just short of a stop would get a gap too thin to see. Adding half a space to the offset before dividing makes the tab skip a stop that close. It also covers float rounding, where a pen that should sit on a stop is a tiny bit before it and would otherwise hardly move.

Take advances of 10 for every character, spaces included, so stops are 80 apart. For "ab\tc", left-aligned in a rectangle 200 wide that starts at 0, the present code draws `?` with the pen at 20 and `c` at 30. With the new code the tab starts at 20, (20 + 5) / 80 floors to 0, and `c` is drawn with the pen at 80. If the same line is centred, it measures 40 now and starts at 80; with the tab stop it measures 90, starts at 55, and has its `c` at 135. A tab at 80 goes to 160, and so does one at 76, because 81 / 80 floors to 1.

Wrapping follows from the same numbers. With "ab\tcd" in a width of 90, the present code counts 50 and keeps one line, question mark included. With stops, `c` ends exactly at 90 and still fits, then `d` would reach 100, so the line breaks at the tab and gives "ab" and "cd". The tab belongs to neither line, as with a space. A tab may also hang past the edge without causing a break. If a single tab is wider than the rectangle, the condition `i > start` still guarantees progress.

The loop that counts the width again after a break can keep using plain glyph advances. The break is either at the last space or tab, so none lies between the new start and `i`, or at `i` itself, in which case there is nothing to count. `adv` also stays valid across the break, because only a character that is neither a space nor a tab gets there, and its advance does not depend on the position.

When drawing, I keep `pen` as an absolute position and pass `pen - left` to `advance_at`. Rewriting the loop around an offset would change the order of the float additions, and `std::round` could then move a glyph of ordinary text by a pixel. Keeping the sum as it is means that text without tabs gives the same quads. The draw condition also has to exclude the tab explicitly, because `glyph` still returns the question mark for it.

Tests should check that a tab adds no quad, that text after a tab starts at the same x on two left-aligned lines with labels of different widths, that a narrow rectangle breaks at the tab, and that a trailing tab leaves a right-aligned line where it was. The scene layout test decodes text and fetches the atlas itself. If it sums advances there, it will not know about tab stops, which probably matters only once scene text contains tabs, but that still has to be checked.

@@ -30,6 +30,16 @@
 // which layout looks up with at() as its fallback glyph.
 constexpr Range ranges[] = {{32, 95},    {160, 224},  {0x2013, 2}, {0x2018, 2},
                             {0x201C, 2}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}};
+
+// Tab stops lie this many space advances apart, counted from the start of the line. A space is
+// narrow in a proportional font, so fewer would leave little room for a label before the first.
+constexpr float tab_spaces = 8;
+
+// The characters a line may wrap at. The no-break space is not one of them: it is drawn and
+// measured like a letter.
+constexpr bool is_blank(std::uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
 
 // Shared by all fonts, so atlases of two fonts never get the same id. Counting starts at 1.
 std::atomic<std::uint64_t> next_atlas_id{1};
@@ -210,26 +220,37 @@
         auto it = a.glyphs.find(cp);
         return it == a.glyphs.end() ? unknown : it->second;
     };
-    // Trailing spaces are left out of the width, so they do not shift centred or right-aligned
+    const float space = glyph(' ').advance * k;
+    const float tab_width = tab_spaces * space;
+    // How far `cp` moves the pen when it stands x pixels from the start of its line. Only a tab
+    // depends on x: it goes to the next stop.
+    auto advance_at = [&](float x, std::uint32_t cp) -> float {
+        if (cp != '\t') return glyph(cp).advance * k;
+        // A stop less than half a space away is skipped, since the gap would hardly show. This
+        // also keeps a pen that float rounding left just before a stop from staying there.
+        const float passed = std::floor((x + space * 0.5f) / tab_width);
+        return (passed + 1) * tab_width - x;
+    };
+    // Trailing blanks are left out of the width, so they do not shift centred or right-aligned
     // lines.
     auto width_of = [&](std::size_t from, std::size_t to) {
-        while (to > from && codepoints_[to - 1] == ' ')
+        while (to > from && is_blank(codepoints_[to - 1]))
             --to;
         float w = 0;
         for (std::size_t i = from; i < to; ++i)
-            w += glyph(codepoints_[i]).advance * k;
+            w += advance_at(w, codepoints_[i]);
         return w;
     };
 
     struct Line {
         std::size_t from, to;
     };
-    // Lines are half-open index ranges into codepoints_; the space or newline at a break belongs
-    // to neither line.
+    // Lines are half-open index ranges into codepoints_; the space, tab or newline at a break
+    // belongs to neither line.
     std::vector<Line> lines;
     const float max_width = rect.z;
     std::size_t start = 0;
-    std::size_t last_space = std::string::npos;
+    std::size_t last_space = std::string::npos; // a tab counts as well
     float width = 0;
     for (std::size_t i = 0; i < codepoints_.size(); ++i) {
         const std::uint32_t cp = codepoints_[i];
@@ -240,11 +261,11 @@
             last_space = std::string::npos;
             continue;
         }
-        const float adv = glyph(cp).advance * k;
-        // Spaces may hang past the edge without causing a break, and i > start keeps at least one
+        const float adv = advance_at(width, cp);
+        // Blanks may hang past the edge without causing a break, and i > start keeps at least one
         // character on a line. With advances of 10 and a width of 50, "aa bb cc" breaks at the
         // first c: the line becomes "aa bb" and the next starts at "cc".
-        if (cp != ' ' && width + adv > max_width && i > start) {
+        if (!is_blank(cp) && width + adv > max_width && i > start) {
             if (last_space != std::string::npos && last_space > start) {
                 lines.push_back({start, last_space});
                 start = last_space + 1;
@@ -259,7 +280,7 @@
             for (std::size_t j = start; j < i; ++j)
                 width += glyph(codepoints_[j]).advance * k;
         }
-        if (cp == ' ') last_space = i;
+        if (is_blank(cp)) last_space = i;
         width += adv;
     }
     lines.push_back({start, codepoints_.size()});
@@ -282,17 +303,21 @@
         float pen = rect.x;
         if (column == 1) pen += (rect.z - w) * 0.5f;
         if (column == 2) pen += rect.z - w;
+        // Tab stops count from here, as they do in width_of, so the line fills the width measured.
+        const float left = pen;
         const float baseline = top + static_cast<float>(l) * line_height + a.ascent * k;
         for (std::size_t i = lines[l].from; i < lines[l].to; ++i) {
-            const FontAtlas::Glyph& g = glyph(codepoints_[i]);
-            if (g.box.z > g.box.x && g.box.w > g.box.y) {
+            const std::uint32_t cp = codepoints_[i];
+            const FontAtlas::Glyph& g = glyph(cp);
+            // For a tab, glyph() gives the fallback '?', which must not be drawn.
+            if (cp != '\t' && g.box.z > g.box.x && g.box.w > g.box.y) {
                 // Only the drawn position is rounded; the pen keeps its fraction, so rounding
                 // errors do not add up along the line.
                 const float x0 = std::round(pen + g.box.x * k);
                 const float y0 = std::round(baseline + g.box.y * k);
                 out.push_back({{x0, y0, (g.box.z - g.box.x) * k, (g.box.w - g.box.y) * k}, g.uv});
             }
-            pen += g.advance * k;
+            pen += advance_at(pen - left, cp);
         }
     }
     return a;
